RandomCrashTest accepts too much after a crash. It ignores what the interrupted commit answered, so a commit that reports success and is then lost still passes. It also looks at the contents only after a writer has repaired the file, so a repair that changes what readers saw goes unnoticed. The repair itself never meets a crash. The test should hold a successful commit to the new state whether or not a crash follows, require the contents to be the same before and after the repair, and crash some of the repairs too. The existing checks and random shapes should stay.

The test runs rounds of random changes and draws whether each round ends in a crash. It calls applyChanges with the result cast to void, so whatever the engine answered is lost at that point. Afterwards the test accepts the contents when they equal either model or after, and it insists on after only in rounds without a crash.

That is too lenient for one important class of failure. PhysicalFile documents that a failure past the commit point is still reported as success, because the changes are durable by then and readers go through the log. An engine that answers success and then loses the changes breaks exactly that promise, and the present assertions let it through.

A concrete case shows the difference. Suppose model holds key000012 with the value "aaa", the round puts "bbb", the process stops late in the commit, applyChanges answers success, and the crash leaves "aaa" on disk. Under the present lines seen equals model, crash is true, and the round passes. Under the new lines committed.ok() is true, so ASSERT_EQ compares "aaa" with "bbb" and the round fails, as it should.

I therefore keep the answer in a Status named committed, declared beside crash so that it outlives the block with the fault layer. The strict comparison then depends on committed.ok() instead of on !crash. To avoid weakening the rounds without a crash, I also assert inside that block that their commit succeeds. They are then still always compared with after, and a refused commit is reported where it happens.

I do not add the opposite rule, that a failed commit must leave the old state. The documented behaviour has an open case: when the flush right after the header write fails, the commit reports failure, yet its changes may be there. A torn header write could probably have the same effect. For a commit that answers an error, the existing check for one of the two states is the strongest one I can justify.

The second gap is the moment of reading. The verifying open begins a modifying operation and refreshes before readAll runs, and a modifying operation is what repairs a pending log. A reader that arrives before any writer sees the file through that log instead, and the test never compares the two views. If such a reader gets "bbb" and the repair then leaves "aaa", the present lines accept the result because "aaa" is still one of the two states.

So each round first opens the file in a registry of its own and only reads it. I keep the denyWrite mode that the verifying open already uses, because the point is what happens before a modifying operation and not how the file is shared. That open changes nothing, so it needs no release, and its registry closes it. The contents become unrepaired, and seen must equal them once the repair is done. This runs in rounds without a crash as well, where it is a cheap check that a plain reopen shows the same contents.

The third gap is that the repair always runs undisturbed, although a machine that crashed once can crash again during its next start. In about half of the crash rounds a new helper opens the file through a FaultyFileSystem, resets the counters after the open, and chooses a write or a flush at which to stop. It then begins a modifying operation, refreshes, and loses the process again. The results of refresh and endOperation are ignored there, because a stopped process has no caller to answer. What counts is that the next open still shows unrepaired.

The limits for that stop are 20 writes and 2 flushes, smaller than the 40 and 4 used for a commit, since a repair probably has less to do. A draw beyond the real number of calls simply lets the repair finish before the crash, and so does a file with nothing to repair. Both are valid cases with the same expected contents. I leave bytesLanded at its default of 0, so the stopping write lands nothing, while earlier unflushed writes may still survive or vanish one by one.

Both kinds of crash need the same choice between losing every unflushed write and keeping some of them, so that choice moves into a helper, loseProcess. The commit crash still passes it random() % 2 == 0 and the round as the seed, which are the same draws as today. The repair crash takes its two values in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

The new decisions draw from a second generator, repairs, seeded once outside the loop. Drawing them from random would shift every later round and replace the shapes the test covers today. The history can still only differ through what the disk holds, and the new checks require those contents to be what a reader found after the first crash, so model develops as before.

Two comments have to follow. The one on the drawn stop says that a commit which runs to its end may show either state, and that is no longer accepted once it answers success. The one at the top describes only the crash of the commit and should mention the repair. Since the helpers do not know the round, I add a SCOPED_TRACE at the start of the loop body so that a failure inside them names it. What remains to be confirmed by running the test is that the engine meets the stricter expectations, which follow from its documented contract.

@@ -1,6 +1,7 @@
 // Many commits of random shapes, each interrupted at a random write or flush (or not at all),
 // on one file that lives on across the crashes: after each crash the file shows the state
-// before or after that commit, and stays sound.
+// before or after that commit, and stays sound. A commit that answered success is never lost, and
+// the repair after a crash, itself interrupted at times, keeps what a reader saw before it.
 #include "FileTestSupport.h"
 
 #include <random>
@@ -10,6 +11,49 @@
 
 using namespace testing;
 
+// Ends the process: either no unflushed write reaches the disk, or about half of them do.
+void loseProcess(os::MemoryFileSystem& fs, bool allLost, unsigned seed) {
+    if (allLost) {
+        fs.crash();
+        return;
+    }
+    // A generator of its own: however many writes are asked about, the caller's sequence goes on
+    // unchanged.
+    std::mt19937 lands(seed);
+    fs.crashWithSurvivors([&](std::size_t) { return lands() % 2 == 0; });
+}
+
+// The contents as an open that only reads shows them, before a writer repairs the file.
+Model readUnrepaired(os::MemoryFileSystem& fs, const std::string& path) {
+    PhysicalFileRegistry registry(fs);
+    PhysicalFile* file = nullptr;
+    const Status opened = registry.acquire(path, denyWrite(), false, file);
+    EXPECT_TRUE(opened.ok());
+    return opened.ok() ? readAll(*file) : Model{};
+}
+
+// Begins the repair as the next writer would, stops it at a random write or flush and crashes
+// again. A repair that needs fewer calls than the number drawn is complete before the crash.
+void crashDuringRepair(os::MemoryFileSystem& fs, const std::string& path, std::mt19937& random) {
+    {
+        os::FaultyFileSystem faulty(fs);
+        PhysicalFileRegistry registry(faulty);
+        PhysicalFile* file = nullptr;
+        ASSERT_TRUE(registry.acquire(path, denyWrite(), false, file).ok());
+        faulty.resetCounters();
+        const auto kind = random() % 2 == 0 ? os::FaultyCall::kWrite : os::FaultyCall::kFlush;
+        const std::size_t limit = kind == os::FaultyCall::kWrite ? 20 : 2;
+        faulty.stopAt(kind, random() % limit + 1);
+        if (file->beginOperation(true).ok()) {
+            (void)file->refresh();
+            (void)file->endOperation();
+        }
+    }
+    const bool allLost = random() % 2 == 0;
+    const auto seed = static_cast<unsigned>(random());
+    loseProcess(fs, allLost, seed);
+}
+
 // Each round draws a set of changes, works out the state they should lead to, commits them through
 // a fault layer and then reads the file without it. What is read becomes the model of the next
 // round, so later commits build on whatever a crash left behind.
@@ -17,8 +61,11 @@
     const std::string path = "/cat.shv";
     os::MemoryFileSystem fs;
     std::mt19937 random(4242);
+    // Decides about the crashes during repairs, apart from the sequence that shapes the commits.
+    std::mt19937 repairs(2424);
     Model model;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Model puts;
         std::vector<std::string> deletes;
         const int count = static_cast<int>(random() % 120) + 1;
@@ -47,6 +94,7 @@
 
         os::FaultyFileSystem faulty(fs);
         const bool crash = random() % 4 != 0;
+        Status committed;
         {
             PhysicalFileRegistry registry(faulty);
             PhysicalFile* file = nullptr;
@@ -58,26 +106,24 @@
                 const auto kind =
                     random() % 2 == 0 ? os::FaultyCall::kWrite : os::FaultyCall::kFlush;
                 // A commit may need fewer writes than the number drawn; it then runs to its end
-                // before the crash, which must show the new state or the old one like the rest.
+                // before the crash, and having answered success it must show the new state.
                 const std::size_t limit = kind == os::FaultyCall::kWrite ? 40 : 4;
                 faulty.stopAt(kind, random() % limit + 1, random() % 2 == 0 ? 0 : 64);
             }
-            (void)applyChanges(*file, puts, deletes);
+            committed = applyChanges(*file, puts, deletes);
             // After a stop the file is not released, as a process that dies would not close it
             // either.
             if (!crash) {
+                ASSERT_TRUE(committed.ok()) << round;
                 ASSERT_TRUE(registry.release(file).ok());
             }
         }
         if (crash) {
-            if (random() % 2 == 0) {
-                fs.crash();
-            } else {
-                // A generator of its own, seeded by the round: however many writes are asked
-                // about, the main sequence goes on unchanged.
-                std::mt19937 lands(static_cast<unsigned>(round));
-                fs.crashWithSurvivors([&](std::size_t) { return lands() % 2 == 0; });
-            }
+            loseProcess(fs, random() % 2 == 0, static_cast<unsigned>(round));
+        }
+        const Model unrepaired = readUnrepaired(fs, path);
+        if (crash && repairs() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(crashDuringRepair(fs, path, repairs));
         }
         PhysicalFileRegistry registry(fs);
         PhysicalFile* file = nullptr;
@@ -87,8 +133,9 @@
         ASSERT_TRUE(file->endOperation().ok());
         const Model seen = readAll(*file);
         ASSERT_TRUE(seen == model || seen == after) << "round " << round << ": a mix of states";
-        if (!crash) {
-            // Without a crash the old state is not accepted.
+        ASSERT_TRUE(seen == unrepaired) << "round " << round << ": the repair changed the state";
+        if (committed.ok()) {
+            // Success means durable: the old state is not accepted, with a crash or without.
             ASSERT_EQ(seen, after) << round;
         }
         model = seen;
